qvinstala always sets up its local installation as of 15/06/2026, because the date is a constant in the source. Trying the module around a month's turn or at the end of the year means changing the code and rebuilding.

Let the command take an optional third argument, a date written DD/MM/AAAA. The installation's clock, the seeded records of both companies and the month of implantation should all follow that date. A text that is not such a date, or a date outside the range the stored files can hold, should be refused with a message before anything is set up. Without the argument, the installation stays as it is today.

The installation's date is kDataInstalacao, a constexpr SYSTEMTIME for 15/06/2026 at 8:00. It reaches the installation by two routes. The step that writes QV_DATETIME passes it to OverrideDesdeAgora, and DataInstalacao turns it into a day number, which SemeiaEmpresa, SemeiaEmpresaAntiga and GravaMestre each ask for inside their lambdas. main accepts exactly two arguments, so nobody can choose another date without recompiling.

The date matters because much of the module's behaviour hangs on it. The month of implantation comes from it, the seeded records are placed around it, and the clock starts ticking at it. The dates that the stored files can hold end on 31/12/2026, so the last weeks of that year are the obvious place to look at the module's limits, and the fixed June date keeps every fresh installation far from them.

The main requirement is that the clock and the seeds never disagree. If only QV_DATETIME moved, the module would believe it is December while its orders and settings still say June. So main should settle one SYSTEMTIME, derive one day number from it, and hand both to the steps. The SYSTEMTIME starts as a copy of kDataInstalacao and only its day, month and year are replaced, which keeps the 8:00 start for any date.

A shorter way would be to make kDataInstalacao a mutable variable that main overwrites, leaving DataInstalacao without a parameter. I prefer parameters. The steps are already values built from what they need and run later, as GravaMestre shows by capturing its file name. Capturing usData in the same way makes each step's date visible where the step is built, and nothing depends on when a global was changed.

Reading the text needs care, because QVMontaData also understands two-digit years and the foundation's dates have a limited window. A year of 2027 reads as 1927 when its last two digits are taken, so a nonzero day number alone does not prove that the user's date was understood. I therefore convert the day number back with QVDataParaTexto and its four-digit flag, and require exactly the text that was given. That one comparison also refuses trailing characters, missing leading zeros and days that the month does not have. I check the month's range before calling QVMontaData, so I do not rely on how it treats a month 13, and I refuse day number 0 separately because it means no date and has a text of its own, 00/00/0000.

With 01/12/2026 as the third argument, the present code sees argc equal to 4, prints the usage line and returns 2. With the change, the day number is 65350, GravaMestre stores month number 2148, and QV_DATETIME is made from 1 December at 8:00. Without a third argument the day number is still 65181 and the month number 2142, which is what the constant gives now.

With 01/03/2027, sscanf reads three numbers, but the text made from the day number cannot be 01/03/2027, so the command says that the argument is not a date of the window and returns 2. The same happens to 15/06/26: its year is understood as 2026, but the text comes back as 15/06/2026. I accept that strictness, since one written form is easier to explain than several. The message gives the first and last valid dates from kQVDataMinima and kQVDataMaxima, so it cannot drift away from the foundation's window.

The refusal has to come before the list of steps is built and run, so that a mistyped date leaves an existing installation alone. It returns 2, like the wrong number of arguments, because both are mistakes on the command line, whereas a failed step returns 1. The usage line changes to show the optional argument, and that is the only text that someone running the command without a date can notice.

A valid date very close to either end of the window may still be awkward for the seeds. The old-format company has orders in the month before the installation's, and a date in January 1927 has no such month in the window; in late December some seeded date may probably fall past the end. I do not narrow the accepted range on a guess. A seed that answers an error still stops the run through ExecutaPassos with the step's name, but how the seeds behave at those two edges has to be checked. The comment on GravaMestre also needs a small correction, since a second run leaves the same settings only when its date is the same.

A test should pin the default first: no third argument gives month number 2142 in PPMESTRE.DAT. Then 01/12/2026 should give 2148 there and a QV_DATETIME value for that day. The refusals worth covering are 31/02/2026, 01/03/2027, 15/06/26, 00/00/0000 and 15/06/2026x, each returning 2 with no directory created and no registry value written.

@@ -1,4 +1,4 @@
-// qvinstala <directory> <catalogue>: prepares a local installation of the module in <directory>
+// qvinstala <directory> <catalogue> [<date>]: prepares a local installation of the module in <directory>
 // (the registry file that QV_REGISTRY names, the message directory with the module's catalogue, and
 // the companies "DEMO" and "ANTIGA", each with its data directories, also those of the family's
 // other modules, and the company record that the branch server's stand-in keeps), pins the
@@ -7,6 +7,10 @@
 // ANTIGA's data directory in old formats, with the stock movements that its reports posted
 // (SementeAntiga.h), and prints what it set up, read back through the foundation's own registry and
 // path functions.
+//
+// <date>, written DD/MM/AAAA, is the day that the installation is set up on: its clock starts there,
+// and the companies' records and settings are seeded around it. Without it, kDataInstalacao. A text
+// that is not a day of the window of the stored dates (QVData.h) is refused before any step runs.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,7 +39,8 @@
 
 const char kEmpresa[] = "DEMO";
 const char kChaveAmbiente[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-// The date that the installation believes at the moment it is set up; from there its clock ticks.
+// The date that the installation believes at the moment it is set up, unless the command names
+// another day (the time of day is always this one); from there its clock ticks.
 constexpr SYSTEMTIME kDataInstalacao{2026, 6, 0, 15, 8, 0, 0, 0};
 const char kRazaoSocial[] = "DEMO Industria e Comercio Ltda";
 const char kRazaoSocialAntiga[] = "ANTIGA Confeccoes Ltda";
@@ -74,8 +79,25 @@
   return SUCCEEDED(hr) ? static_cast<DWORD>(ERROR_SUCCESS) : static_cast<DWORD>(hr) & 0xFFFF;
 }
 
-uint16_t DataInstalacao() {
-  return QVMontaData(kDataInstalacao.wDay, kDataInstalacao.wMonth, kDataInstalacao.wYear);
+// Reads the command's date, DD/MM/AAAA, into `data`, whose time of day stays; false, with `data` as
+// it was, when the text is no day of the window. QVMontaData reads years by their last two digits
+// (2027 as 1927), so the day number's own text must be the text given.
+bool LeDataInstalacao(const char* texto, SYSTEMTIME& data) {
+  int dia = 0, mes = 0, ano = 0;
+  if (sscanf(texto, "%2d/%2d/%4d", &dia, &mes, &ano) != 3 || mes < 1 || mes > 12) return false;
+  const uint16_t usData = QVMontaData(dia, mes, ano);
+  if (usData == 0) return false;
+  char lida[11];
+  if (CString(texto).Compare(QVDataParaTexto(usData, lida, true)) != 0) return false;
+  data.wDay = static_cast<WORD>(dia);
+  data.wMonth = static_cast<WORD>(mes);
+  data.wYear = static_cast<WORD>(ano);
+  return true;
+}
+
+// The day number of the installation's date.
+uint16_t DataInstalacao(const SYSTEMTIME& data) {
+  return QVMontaData(data.wDay, data.wMonth, data.wYear);
 }
 
 Passo GravaEmpresaFilial(const char* empresa, const char* razaoSocial) {
@@ -83,9 +105,9 @@
           [empresa, razaoSocial] { return ErroDoPasso(ServidorFiliais::GravaEmpresa(empresa, razaoSocial)); }};
 }
 
-Passo SemeiaEmpresa(const char* empresa) {
+Passo SemeiaEmpresa(const char* empresa, uint16_t usData) {
   return {CString("seed the records of ") + empresa + " in the family's stand-ins",
-          [empresa] { return ErroDoPasso(SemeiaDemo(empresa, DataInstalacao())); }};
+          [empresa, usData] { return ErroDoPasso(SemeiaDemo(empresa, usData)); }};
 }
 
 Passo RetiraMovimentosEmpresaAntiga(const char* empresa) {
@@ -93,22 +115,22 @@
           [empresa] { return ErroDoPasso(RetiraMovimentosAntiga(empresa)); }};
 }
 
-Passo SemeiaEmpresaAntiga(const char* empresa) {
+Passo SemeiaEmpresaAntiga(const char* empresa, uint16_t usData) {
   return {CString("write the old-format data files of company ") + empresa,
-          [empresa] { return ErroDoPasso(SemeiaAntiga(empresa, DataInstalacao())); }};
+          [empresa, usData] { return ErroDoPasso(SemeiaAntiga(empresa, usData)); }};
 }
 
 // Record 0 of "PPMESTRE.DAT" as a small company starts: three terminals, requirements generated
 // automatically and also entered and cancelled by hand, sales-order items released on production
 // entry (DEMO integrates its orders), four-digit years on reports, price table 1 for products and
 // services, and the installation's month as the month of implantation. Written whole each time, so
-// a second run leaves the same settings.
-Passo GravaMestre(const CString& diretorio) {
+// a second run with the same date leaves the same settings.
+Passo GravaMestre(const CString& diretorio, uint16_t usData) {
   const CString arquivo = diretorio + "PPMESTRE.DAT";
-  return {"write the module's settings " + arquivo, [arquivo] {
+  return {"write the module's settings " + arquivo, [arquivo, usData] {
             PPRegistroMestre mestre{};
             mestre.iQuantidadeTerminais = 3;
-            mestre.usMesAnoImplantacao = QVDataParaMesAno(DataInstalacao());
+            mestre.usMesAnoImplantacao = QVDataParaMesAno(usData);
             mestre.cPermiteInsercaoManualNecessidade = 1;
             mestre.cPermiteCancelarNecessidadeAutomatica = 1;
             mestre.cGerarNecessidadeAutomatica = 1;
@@ -174,10 +196,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: qvinstala <directory> <catalogue>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: qvinstala <directory> <catalogue> [<date as DD/MM/AAAA>]\n");
     return 2;
   }
+  SYSTEMTIME data = kDataInstalacao;
+  if (argc == 4 && !LeDataInstalacao(argv[3], data)) {
+    char primeira[11], ultima[11];
+    fprintf(stderr, "qvinstala: \"%s\" is not a date DD/MM/AAAA from %s to %s\n", argv[3],
+            QVDataParaTexto(kQVDataMinima, primeira, true), QVDataParaTexto(kQVDataMaxima, ultima, true));
+    return 2;
+  }
+  const uint16_t usData = DataInstalacao(data);
   CString raiz = SystemPathOf(argv[1]).c_str();
   if (raiz.IsEmpty() || raiz[raiz.GetLength() - 1] != '\\') raiz += '\\';
   CString catalogo = SystemPathOf(argv[2]).c_str();
@@ -202,18 +232,18 @@
       Grava(chavePP, "Path", raiz + "bin\\"),
       Grava(chaveDF, "Path", raiz + "bin\\"),
       Grava(chaveDF, "QVIndice", raiz + "indice\\"),
-      Grava(kChaveAmbiente, "QV_DATETIME", OverrideDesdeAgora(kDataInstalacao).c_str()),
+      Grava(kChaveAmbiente, "QV_DATETIME", OverrideDesdeAgora(data).c_str()),
       {"write the performance counters' names", [] { return static_cast<DWORD>(WritePerformanceCounterNames()); }},
       // The screens' help reaches HTML Help through the class's registered location.
       {"register HTML Help", [] { return ErroDoPasso(RegisterHtmlHelp(SystemPathOf(QV_AJUDA_HTML), true)); }},
   };
   PassosEmpresa(passos, raiz, instalacao, kEmpresa, kRazaoSocial);
-  passos.push_back(SemeiaEmpresa(kEmpresa));
-  passos.push_back(GravaMestre(raiz + "empresas\\" + kEmpresa + "\\PP\\"));
+  passos.push_back(SemeiaEmpresa(kEmpresa, usData));
+  passos.push_back(GravaMestre(raiz + "empresas\\" + kEmpresa + "\\PP\\", usData));
   PassosEmpresa(passos, raiz, instalacao, kAntigaEmpresa, kRazaoSocialAntiga);
   passos.push_back(RetiraMovimentosEmpresaAntiga(kAntigaEmpresa));
-  passos.push_back(SemeiaEmpresa(kAntigaEmpresa));
-  passos.push_back(SemeiaEmpresaAntiga(kAntigaEmpresa));
+  passos.push_back(SemeiaEmpresa(kAntigaEmpresa, usData));
+  passos.push_back(SemeiaEmpresaAntiga(kAntigaEmpresa, usData));
   if (!ExecutaPassos(passos)) return 1;
 
   printf("Local installation in %s (registry file %s)\n\n", argv[1], getenv("QV_REGISTRY") ? getenv("QV_REGISTRY") : "?");
